The tracking test for a failed `ip_resolved` send covers one situation: a single moved device on a connection that is already gone. Nothing covers a connection that ends partway through the reports, where one `ip_resolved` goes out and the next one fails. A pass that handled only the first failure properly would go unnoticed. Please cover that case too, with two moved devices and one that still answers at its recorded address. The pass must end at the failed send, both moves must be applied, and the unmoved device must keep its address. The existing case must stay as strict.

The inner test publishes one device recorded at 10.77.58.9, whose MAC address the namespace's neighbour table holds at 10.77.58.5. It then runs `_check_once` on an `EndedConnection`. Every `send` on that connection records its text and throws `ConnectionClosed`, so the test sees exactly one attempt and an exception that leaves the pass. This pins down a connection that was lost before the pass had anything to say.

The other realistic moment for a loss is between two reports. `_resolve_by_mac` returns a vector of index and address pairs, so one pass can find several moved devices, and the pass probably reports them one after another. With a single moved device and a connection that never accepts anything, the present test cannot reach a second report. A pass that got the first failure right but logged a later one as a tracking failure would still satisfy every expectation here.

The fake connection therefore needs to accept a number of sends before it fails. I give `EndedConnection` a constructor argument, `accepted`, and make `send` throw only once the number of recorded attempts exceeds it. With 0 the first attempt throws, exactly as now. With 1 the first attempt completes normally and the second throws. The attempt is still recorded before the comparison, so the failed send stays in `attempts` and can be inspected.

`is_open` has to agree with that behaviour. It returns false unconditionally today, which would be wrong for a connection that is about to take a message. I derive it as `attempts.size() < accepted_`. For 0 that is false from the start, so the existing case sees the same answer. For 1 it is true until the first text is taken and false afterwards, which describes a connection that ends right after that message.

I considered a second fake class beside the existing one, but it would repeat the same four overrides for the sake of one comparison. I also considered copying the whole inner test and changing its device list. The copy would duplicate the loop handling, the stderr capture and all the expectations, and the two versions could drift apart. Turning the existing body into `check_failed_send_ends_pass`, which takes the accepted count, the devices and the expected addresses, keeps one set of checks for both cases. The skip outside the namespace stays at the top of that function, and since each test consists only of the call, returning from it ends the test.

The second case needs more entries in the neighbour table. The single address and MAC constants become three `Neighbour` values, and the set-up adds a permanent entry for each of them in a loop that keeps the `ok` chaining. A failed `neigh add` for any entry still leads to the existing "namespace set-up failed" assertion. Permanent entries matter because the test relies on the kernel's table as its source and nothing in the namespace has to answer.

For the existing case the values work out as before. Device 1 starts at 10.77.58.9, `accepted` is 0, the first send makes `attempts.size()` 1, and 1 > 0 throws. The expected attempt count is `accepted + 1`, which is 1, and the device must end at 10.77.58.5. The original test name stays on this case, so anyone selecting it by name still gets it.

For the new case the list holds device 1 at 10.77.58.9, device 2 at 10.77.58.6 and device 3 at 10.77.58.8, while the table places their MAC addresses at 10.77.58.5, 10.77.58.6 and 10.77.58.7. With `accepted` set to 1, the first report gives 1 > 1, which is false, so it goes out. The second gives 2 > 1 and throws. The present fake would throw on the first report of the same list, leaving one attempt and never exercising the later failure. The new expectation is two attempts, both containing `ip_resolved`.

Device 2 sits between the moved ones on purpose. `_resolve_by_mac` promises only devices that answer at another address, so nothing should be reported for it. If it were reported by mistake, it would probably use up the failing second send, and device 3 would be left at 10.77.58.8, where the address check catches it. The final loop compares every device's `ipAddress` with its expected value, which covers both applied moves and the one address that must not change. That expectation holds whether the pass applies each move just before its own report or applies them all beforehand.

The event loop needs care now that two passes can run in one process. The present static `io_context` is deliberately never destroyed, because a worker thread may hand back a result late. Sharing it would require a `restart()`, and a late handler from the first pass could then run during the second one, after the first agent is gone. I keep a never-destroyed vector of loops instead and give each pass its own. A late result then lands on a loop that nobody runs any more, as it does today, and the loops stay reachable through the static pointer.

The outer half also has to change, because it looks for "[  PASSED  ] 1 test" in the output of the inner run. With two inner tests the line to expect is "[  PASSED  ] 2 tests". Keeping an exact count is worthwhile, because it also catches an inner test that skipped itself instead of running. The new test stays in the `MacTrackingSendInner` suite, and I still have to check that the outer command selects by suite and not by a single test name.

What the tests must pin down is that the failed send is the last one, that the exception is `ConnectionClosed`, and that "MAC resolution failed" never reaches the log. All of these now apply to both cases, and none is looser for the old one. I do not add a case where every send succeeds. That pass would go on to probe the devices, and its outcome concerns the probes and not how a failed report ends the pass.

@@ -1,8 +1,9 @@
 // A check pass whose address tracking moves a device while the connection is gone: the failed
 // `ip_resolved` send must end the pass, as any failed send does, instead of being logged as a
-// tracking failure and followed by a probe of every device. The move comes from the real
-// neighbour table of a network namespace this test creates (a permanent entry on a veth pair,
-// 10.77.58.0/24, no route out); the outer half runs this binary inside it. Needs root.
+// tracking failure and followed by a probe of every device. The same holds when an earlier
+// `ip_resolved` of the pass still went out. The moves come from the real neighbour table of a
+// network namespace this test creates (permanent entries on a veth pair, 10.77.58.0/24, no
+// route out); the outer half runs this binary inside it. Needs root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,26 +25,37 @@
 namespace {
 
 constexpr const char* kInnerEnv = "TAMVIK_MAC_SEND_NETNS_INNER";
-constexpr const char* kMovedTo = "10.77.58.5";
-constexpr const char* kMac = "02:77:58:00:00:05";
+// A permanent entry of the namespace's neighbour table.
+struct Neighbour {
+    const char* address;
+    const char* mac;
+};
+constexpr Neighbour kMoved{"10.77.58.5", "02:77:58:00:00:05"};
+constexpr Neighbour kStayed{"10.77.58.6", "02:77:58:00:00:06"};
+constexpr Neighbour kMovedToo{"10.77.58.7", "02:77:58:00:00:07"};
 
 int sh(const std::string& cmd) {
     int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Every send fails, as on a connection that has ended; counts the attempts.
+// Takes the first `accepted` sends and fails every later one, as a connection does once it has
+// ended; records the attempts.
 class EndedConnection : public server::WsConnection {
   public:
+    explicit EndedConnection(std::size_t accepted) : accepted_(accepted) {}
     boost::asio::awaitable<void> send(std::string text) override {
         attempts.push_back(std::move(text));
-        throw server::ConnectionClosed("connection closed by the server");
+        if (attempts.size() > accepted_) throw server::ConnectionClosed("connection closed by the server");
         co_return;
     }
     boost::asio::awaitable<std::optional<std::string>> read() override { co_return std::nullopt; }
-    bool is_open() const override { return false; }
+    bool is_open() const override { return attempts.size() < accepted_; }
     void close() override {}
     std::vector<std::string> attempts;
+
+  private:
+    std::size_t accepted_;
 };
 
 }  // namespace
@@ -62,8 +74,10 @@
     ok = ok && sh("ip -n " + ns + " link add v0 type veth peer name v1") == 0 &&
          sh("ip -n " + ns + " link set lo up") == 0 && sh("ip -n " + ns + " link set v1 up") == 0 &&
          sh("ip -n " + ns + " addr add 10.77.58.1/24 dev v0") == 0 &&
-         sh("ip -n " + ns + " link set v0 up") == 0 &&
-         sh("ip -n " + ns + " neigh add " + kMovedTo + " lladdr " + kMac + " dev v0 nud permanent") == 0;
+         sh("ip -n " + ns + " link set v0 up") == 0;
+    for (const Neighbour& n : {kMoved, kStayed, kMovedToo})
+        ok = ok && sh("ip -n " + ns + " neigh add " + n.address + " lladdr " + n.mac +
+                      " dev v0 nud permanent") == 0;
     std::string output;
     int rc = -1;
     if (ok) {
@@ -82,25 +96,36 @@
     if (added_guard) sh("ip route del unreachable 10.77.0.0/16");
     ASSERT_TRUE(ok) << "namespace set-up failed";
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
 }
 
-TEST(MacTrackingSendInner, AFailedIpResolvedSendEndsThePass) {
+namespace {
+
+json::Value tcp_device(int id, const char* address, const char* mac) {
+    return json::object({{"id", id},
+                         {"name", "dev" + std::to_string(id)},
+                         {"ipAddress", address},
+                         {"checkType", "tcp"},
+                         {"port", 9},
+                         {"macAddress", mac}});
+}
+
+// Runs one check pass over `devices` on a connection that takes `accepted` sends: the send after
+// those must end the pass, with the devices then at `addresses`.
+void check_failed_send_ends_pass(std::size_t accepted, server::DeviceList devices,
+                                 const std::vector<std::string>& addresses) {
     if (!std::getenv(kInnerEnv))
         GTEST_SKIP() << "runs inside the namespace of MacTrackingSend.InsideANamespace";
     install_settings(Settings{});
     enable_logging();
     boost::asio::ssl::context tls(boost::asio::ssl::context::tls_client);
     server::TamvikAgent agent(tls, "token");
-    agent.replace_devices({json::object({{"id", 1},
-                                         {"name", "moved"},
-                                         {"ipAddress", "10.77.58.9"},
-                                         {"checkType", "tcp"},
-                                         {"port", 9},
-                                         {"macAddress", kMac}})});
-    auto conn = std::make_shared<EndedConnection>();
-    // Never destroyed: a worker thread may hand a result back after the pass has ended.
-    static auto* loop = new boost::asio::io_context(1);
+    agent.replace_devices(std::move(devices));
+    auto conn = std::make_shared<EndedConnection>(accepted);
+    // One for each pass, never destroyed: a worker thread may hand a result back after its pass
+    // has ended.
+    static auto* loops = new std::vector<std::unique_ptr<boost::asio::io_context>>;
+    auto* loop = loops->emplace_back(std::make_unique<boost::asio::io_context>(1)).get();
     std::exception_ptr failure;
     bool done = false;
     ::testing::internal::CaptureStderr();
@@ -113,10 +138,27 @@
     ASSERT_TRUE(done) << log;
     ASSERT_TRUE(failure) << "the pass went on after its send failed\n" << log;
     EXPECT_THROW(std::rethrow_exception(failure), server::ConnectionClosed);
-    ASSERT_EQ(conn->attempts.size(), 1u) << "sends after the failed one\n" << log;
-    EXPECT_NE(conn->attempts[0].find("\"ip_resolved\""), std::string::npos) << conn->attempts[0];
+    ASSERT_EQ(conn->attempts.size(), accepted + 1) << "the failed send must be the last one\n" << log;
+    for (const std::string& text : conn->attempts)
+        EXPECT_NE(text.find("\"ip_resolved\""), std::string::npos) << text;
     EXPECT_EQ(log.find("MAC resolution failed"), std::string::npos) << log;
     EXPECT_NE(log.find("found by MAC"), std::string::npos) << log;
-    // The move itself was applied before the send.
-    EXPECT_EQ(json::display_text(agent.devices()->at(0).get("ipAddress")), kMovedTo);
+    // Each move was applied before its send; a device that has not moved keeps its address.
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(json::display_text(agent.devices()->at(i).get("ipAddress")), addresses[i]) << log;
 }
+
+}  // namespace
+
+TEST(MacTrackingSendInner, AFailedIpResolvedSendEndsThePass) {
+    check_failed_send_ends_pass(0, {tcp_device(1, "10.77.58.9", kMoved.mac)}, {kMoved.address});
+}
+
+// The connection ends between two reports: the first goes out, the second ends the pass.
+TEST(MacTrackingSendInner, AFailedSendAfterAGoodOneEndsThePass) {
+    check_failed_send_ends_pass(1,
+                                {tcp_device(1, "10.77.58.9", kMoved.mac),
+                                 tcp_device(2, kStayed.address, kStayed.mac),
+                                 tcp_device(3, "10.77.58.8", kMovedToo.mac)},
+                                {kMoved.address, kStayed.address, kMovedToo.address});
+}
